Display entries in the configuration file are understood only when their numbers sit in exact character columns. Someone who separates the display name and the six numbers with single tabs gets wrong geometry at start-up and a ragged line in the display table. Such tab-separated entries should be read with the right numbers and listed in aligned columns, with the name limited to the twelve characters its column holds. Entries laid out in any other way must read as before.

Today readDisplayEntry returns the text that readIni finds under the Disp key, exactly as it is stored. Start-up then takes Rows, Char, Multiplex, TxtBLK, GraBlk and Sched from that text by position, seven characters each, beginning at column 13. A tab counts as one character there, so an entry typed with tabs is much shorter than the fixed layout and its numbers land in the wrong columns or in none.

Take the entry "PANELA", 2, 16, 1, 0, 0 and 4 with one tab between neighbours. It is 19 characters long. Column 13 holds the 1 that was meant for Multiplex, so Rows becomes 1 instead of 2. Column 20 lies past the end of the text, so Char probably comes out as 0 instead of 16. With the new code the name is padded to 12 characters, the 2 starts at column 13, the 16 at column 20, the 1 at column 27, and the 4 at column 48. The aligned text is 48 characters long and each number is where start-up looks for it.

I do the alignment in readDisplayEntry rather than in the code that extracts a number. The position of a field depends on the whole entry, and extraction by column only needs to know the fixed layout. Since start-up obtains its entry from readDisplayEntry, it benefits without any change of its own, and the window's table should too, because it is meant to show the same entries. The column positions come from the entrycolumn constants, so the layout is not written down a second time. Expanding tabs to stops every eight characters would not work, because the numbers start seven columns apart from column 13.

The alignment applies only when the entry holds exactly six tabs, one before each number. With fewer or more tabs I cannot tell which field is which, so the stored text comes back untouched, and so does an entry padded with blanks. Two consecutive tabs leave a blank column. A field that is too wide is cut at the start of the next column: a name keeps 12 characters and each number but the last keeps seven, so a long name cannot push the numbers to the right. An aligned entry is at least 47 characters long, so a very short tabbed entry now has the length of a normal one wherever entry length matters. The configuration file itself is not rewritten.

A test should pin down the "PANELA" entry with all six numbers, a name longer than 12 characters whose Rows value is still found, and an empty field between two tabs. It should also check that an entry padded with blanks and one with five or seven tabs come back from readDisplayEntry character for character.

@@ -1,6 +1,8 @@
 /*
  * Loads the display parameter window from the settings record and from the Disp entries of the
- * configuration file. It keeps the geometry consistent when the CHAR and ROW scroll bars move.
+ * configuration file. An entry may hold its numbers in fixed columns or separate them with tabs;
+ * a tab-separated entry is brought into the fixed columns as it is read.
+ * It keeps the geometry consistent when the CHAR and ROW scroll bars move.
  * Each accepted scroll change rewrites the character and row counts, then recomputes the page
  * lengths through computePageLengths and updates the text fields.
  */
@@ -22,9 +24,36 @@
     return "Disp" + (n >= 0 && n < 10 ? "0" + digits : digits);
 }
 
+namespace {
+
+// The first columns of the entry's numbers, in the order in which they follow the name.
+constexpr std::array<int, 6> kNumberColumns{entrycolumn::Rows,   entrycolumn::Char,
+                                            entrycolumn::Multiplex, entrycolumn::TxtBLK,
+                                            entrycolumn::GraBlk, entrycolumn::Sched};
+
+// An entry with exactly one tab before each number, brought into the fixed columns. Any other
+// entry is returned as it is.
+std::string alignTabbedEntry(const std::string& entry)
+{
+    std::string aligned;
+    size_t start = 0;
+    for (int column : kNumberColumns) {
+        size_t tab = entry.find('\t', start);
+        if (tab == std::string::npos) return entry;
+        aligned.append(entry, start, tab - start);
+        // Pads a short field with blanks and cuts one that would run into the next column.
+        aligned.resize(static_cast<size_t>(column - 1), ' ');
+        start = tab + 1;
+    }
+    if (entry.find('\t', start) != std::string::npos) return entry;
+    return aligned + entry.substr(start);
+}
+
+}  // namespace
+
 std::string readDisplayEntry(const std::string& configPath, long n)
 {
-    return readIni("VaroSettings", displayEntryKey(n), configPath);
+    return alignTabbedEntry(readIni("VaroSettings", displayEntryKey(n), configPath));
 }
 
 long long displayEntryColumn(const std::string& entry, int firstColumn)
